The tests of the in-place hex edit only ever change the byte in column 3 of the first table row. A selection that runs past column 15 continues in the next row, yet no test edits a byte there, checks the row number in its error message, or confirms that its new value comes back. In the table layout test, only one cell's text is compared. Please cover edits at the end of the first row and in the second row, and check the text of the selected cells in the layout test. Existing cases must keep their expectations.

modifyCells always calls setHexCharList with start column 3 and the two tokens 4A and 00, then types into item(0, 3). Every row of its data function therefore exercises the first token of the selection in the first table row. HexModifyEdit takes a start column precisely because a selection can begin anywhere in a row of 16, so a short selection can also wrap. Nothing in modifyCells reaches that situation.

This matters because on_modify has to turn a table position into a byte of the selection and back again. The dialog stores the start column and the token count, so it probably walks the cells from those two values. If that walk confused rows, or a message always said row 1, each present case would still pass. The error texts contain both a row and a column number, but at present the only pair they are checked with is row 1 and column 3.

I want the data to say where the selection starts and which token is edited. The cell then follows by arithmetic: start plus the token index, divided by 16 for the row, with the remainder as the column. The six present cases take start 3 and token 0, which gives cell 3 and so item(0, 3) as before. Their typed texts and expected messages do not change.

Start column 15 is the most useful new position, because two tokens are then enough to wrap. Token 0 lies in the last column of row 0 and token 1 in the first column of row 1. Take the typed text 4G. Under the present lines it goes into item(0, 3) and the message names row 1 column 3. With start 15 and token 1, the cell is 16, so the text goes into item(1, 0) and the expected message is "Error: Item row 2 column 0 value is inlegal '4G' !". With token 0 the same text has to be reported at row 1 column 15. Both follow from the rule already written beside the data, that messages count rows from 1 and columns from 0.

The accepted path needs the same care. At present the comparison is against the fixed list 7F, 00, which is right only when the first token is edited. I build the expected list from 4A and 00 and replace the edited entry with 7F. For the present input " 7f " at token 0 this still yields 7F, 00. For 7f at token 1 with start 15 it yields 4A, 7F, which shows that the second row is read back and that the untouched byte before it is kept. I also add a case that types 00 over the 00 in the second row, which has to be answered with the message that nothing changed.

A separate test for the second row would be the obvious alternative. It would repeat the dialog setup, the spy and both outcome branches, and the two copies could drift apart. Editing twice in one dialog would save a case, but the second result could then depend on what the refused attempt left behind. Data rows give each case its own dialog, so a failure names exactly one position and one input.

The layout test has a related gap. It compares the editable flag in both rows, but the only text it compares is 53 at item(1, 8). A table with a wrong byte elsewhere would pass. Inside the same loop I compare the text of each selected cell with its token, which counts up from 0x40 at column 5 of row 0 and continues with 0x4B at column 0 of row 1. The check for 53 stays, since a literal value is a useful guard against a mistake in the computed ones.

Two comments have to follow the data. The one that names item(0, 3) as the edited cell holds only for start 3 and token 0, so it should say so. The one about the untouched 00 should speak of the untouched byte, because in the second-row case that byte is 4A. The dialog itself needs no change, as the header documents that tokens are shown from the start column of the first row on.

@@ -201,41 +201,58 @@
             // selection need items too.
             QCOMPARE(bool(dst->item(0, column)->flags() & Qt::ItemIsEditable), inFirst);
             QCOMPARE(bool(dst->item(1, column)->flags() & Qt::ItemIsEditable), inSecond);
+            // The tokens count up from 0x40 in column 5; row 1 goes on with token 11, 0x4B.
+            if (inFirst)
+                QCOMPARE(dst->item(0, column)->text(), QString::asprintf("%02X", 0x40 + column - 5));
+            if (inSecond)
+                QCOMPARE(dst->item(1, column)->text(), QString::asprintf("%02X", 0x4B + column));
         }
         QCOMPARE(dst->item(1, 8)->text(), QString("53"));
     }
 
     void modifyCells_data()
     {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("edited"); // index of the token typed over
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message"); // empty: accepted
-        QTest::newRow("same in lower case") << "4a" << "No change, no need to modify !";
-        // Messages count rows from 1 but columns from 0: the edited cell is item(0, 3).
-        QTest::newRow("empty") << "" << "Error: Item row 1 column 3 value is inlegal '' !";
-        QTest::newRow("one digit") << "1" << "Error: Item row 1 column 3 value is inlegal '1' !";
-        QTest::newRow("letter G") << "4G" << "Error: Item row 1 column 3 value is inlegal '4G' !";
-        QTest::newRow("three digits") << "100" << "Error: Item row 1 column 3 value is inlegal '100' !";
+        QTest::newRow("same in lower case") << 3 << 0 << "4a" << "No change, no need to modify !";
+        // Messages count rows from 1 but columns from 0: start 3 and token 0 are item(0, 3).
+        QTest::newRow("empty") << 3 << 0 << "" << "Error: Item row 1 column 3 value is inlegal '' !";
+        QTest::newRow("one digit") << 3 << 0 << "1" << "Error: Item row 1 column 3 value is inlegal '1' !";
+        QTest::newRow("letter G") << 3 << 0 << "4G" << "Error: Item row 1 column 3 value is inlegal '4G' !";
+        QTest::newRow("three digits") << 3 << 0 << "100" << "Error: Item row 1 column 3 value is inlegal '100' !";
         // Surrounding spaces are accepted and the result is upper case, so this comes back as 7F.
-        QTest::newRow("changed") << " 7f " << "";
+        QTest::newRow("changed") << 3 << 0 << " 7f " << "";
+        // From column 15 on, token 0 ends row 0 and token 1 opens row 1.
+        QTest::newRow("last column") << 15 << 0 << "4G" << "Error: Item row 1 column 15 value is inlegal '4G' !";
+        QTest::newRow("second row") << 15 << 1 << "4G" << "Error: Item row 2 column 0 value is inlegal '4G' !";
+        QTest::newRow("same in second row") << 15 << 1 << "00" << "No change, no need to modify !";
+        QTest::newRow("changed in second row") << 15 << 1 << "7f" << "";
     }
 
     void modifyCells()
     {
+        QFETCH(int, start);
+        QFETCH(int, edited);
         QFETCH(QString, typed);
         QFETCH(QString, message);
         HexModifyEdit dialog;
         QStringList tokens{"4A", "00"};
-        dialog.setHexCharList(3, tokens);
-        dialog.findChild<QTableWidget*>("dstTableWidget")->item(0, 3)->setText(typed);
+        dialog.setHexCharList(start, tokens);
+        const int cell = start + edited;
+        dialog.findChild<QTableWidget*>("dstTableWidget")->item(cell / 16, cell % 16)->setText(typed);
         QSignalSpy accepted(&dialog, &QDialog::accepted);
         dialog.on_modify();
         if (message.isEmpty()) {
             QCOMPARE(accepted.count(), 1);
             QStringList out;
             dialog.getNewModifyChars(out);
-            // The untouched 00 is returned as well: the list covers the whole selection, not just
-            // the changed cells.
-            QCOMPARE(out, (QStringList{"7F", "00"}));
+            // The untouched byte is returned as well: the list covers the whole selection, not
+            // just the changed cells.
+            QStringList expected{"4A", "00"};
+            expected[edited] = "7F";
+            QCOMPARE(out, expected);
         } else {
             QCOMPARE(accepted.count(), 0);
             // Faults appear inside the dialog here, so no modal box has to be answered.
